When code deletes the frame buffer object it currently has bound, OpenGL falls back to its own frame buffer 0. Our contexts have no EGL surface, so there is nothing behind that name, and later drawing and reading go nowhere until someone binds explicitly. Under a window system the same code would be back on the window or bitmap. After such a deletion through GLEW, core or EXT, whichever of the draw and read bindings was lost should return to the current context's target. Bindings to other frame buffers must stay as they are.

The contexts here run on EGL without surfaces, so each one draws into a frame buffer object of its own, the target. To let ordinary code work, `BindFramebufferToTarget` and its EXT twin replace GLEW's bind pointers and pass the name through `MapDefaultFrameBuffer`, which turns 0 into the target of `t_current`. So an explicit bind of frame buffer 0 ends up where the caller expects.

That mapping only sees explicit binds. OpenGL also changes the binding by itself: when a frame buffer that is bound in the current context is deleted, the affected binding reverts to 0. The comment on `DeleteTarget` already states this rule, but only for the target. The revert happens inside the driver, so neither bind wrapper runs, and the context is left on the real 0. With no surface behind it, that frame buffer is undefined: draws raise `GL_INVALID_FRAMEBUFFER_OPERATION` and produce no pixels.

Take a context whose target is name 1 and a caller that generates name 2, binds it to `GL_FRAMEBUFFER`, draws and then deletes it. Under the present code, `glDeleteFramebuffers` goes straight to the driver, and both `GL_DRAW_FRAMEBUFFER_BINDING` and `GL_READ_FRAMEBUFFER_BINDING` read 0 afterwards. With the new wrapper both read 1, as they would after an explicit bind of 0. Code written for a window system relies on this, because there the fallback is the window itself.

The draw and read bindings can be lost separately, so they have to be checked separately. Suppose 2 is bound for drawing and 3 for reading, and the caller deletes only 2. The draw binding falls to 0 while the read binding stays at 3. Binding the target to `GL_FRAMEBUFFER` without looking would fix the first and destroy the second. The helper therefore queries each binding and rebinds only one that is 0, so in this example drawing returns to 1 and reading stays on 3.

I considered comparing the deleted names with the bindings before the deletion. That needs a loop over an array whose count and pointer belong to the caller, and it repeats a decision that the driver makes anyway. Asking after the deletion is simpler: explicit binds of 0 through GLEW are already mapped, so with a target present a binding of 0 means that GL has fallen back. The cost is two integer queries per delete call, which is acceptable because deletion is rare compared with drawing.

The other option is to leave this to callers and have them bind 0 after each deletion. I reject it because redirecting 0 is this layer's job, and calling code should not need to know that there is no window behind the context. The fix belongs beside the bind wrappers, installed in the same way.

Both entry points need the treatment. GLEW exposes `glDeleteFramebuffers` and `glDeleteFramebuffersEXT` as separate pointers, just as it does for binding, and wrapping one alone would make the result depend on which spelling the caller uses. Each wrapper forwards to its own saved function and then calls the shared helper. The helper rebinds through `s_bindFramebuffer` in both cases, since both spellings act on the same binding points.

The set-up in `LoadEntryPoints` keeps its shape. The real delete functions have to be saved before the GLEW pointers are replaced, for the same reason as the bind functions: otherwise a wrapper would call itself. The existing check that throws "no frame buffer objects" should also cover the two delete pointers, so that the saved pointers cannot be null once the wrappers are in place. A driver that offers the bind functions should offer the delete functions too, so I do not expect this to turn away a context that works today.

`DeleteTarget` is the one place in the class that must not go through the new wrapper. It calls `glDeleteFramebuffers` while `m_frameBuffer` still holds the name being deleted, and if this context is the current one, the helper would ask for the target and get that dead name back. Binding it would raise a GL error. So `DeleteTarget` calls the saved `s_deleteFramebuffers` directly. The fallback to 0 is harmless there, because the fields are zeroed and the next `MakeCurrent` builds a new target.

When `t_current` is null there is no target to return to. That is the case during the temporary switches, which clear the pointer, and also when a foreign context is current. `MapDefaultFrameBuffer(0)` then gives 0, and the helper returns before it queries anything, so a deletion at such a moment behaves as it does now. I reuse that function instead of reading `t_current` again, so that one place defines what 0 means.

Deleting a frame buffer that is not bound changes no binding: both queries return non-zero names and nothing is rebound. The same holds for a name of 0 in the array, which GL ignores. A caller that fetches the target's own name and deletes it would still break the context, as it does today. That is misuse, and I leave it alone.

A test should make a bitmap context current, bind a new frame buffer, delete it and expect both bindings to equal `GetTargetFrameBuffer()`. It should repeat this with the EXT call, and with different draw and read frame buffers where only one is deleted. A useful end-to-end check is to clear to a colour after the deletion, call `Finish` and look for that colour in the bitmap. It is also worth resizing the target and checking that `glGetError` stays clean, because that exercises the direct call in `DeleteTarget`.

@@ -2,9 +2,9 @@
  * Gives windows and bitmaps OpenGL contexts on EGL without surfaces, so each context draws into a
  * frame buffer object of its own, its target. MakeCurrent ties a context to a device context and
  * makes or resizes the target, and Finish copies a bitmap context's pixels into its bitmap. Code
- * that binds frame buffer 0 through GLEW is led to the target of t_current. That thread-local
- * pointer therefore has to agree with EGL's current context: temporary switches clear it, and
- * CurrentBinding puts both back.
+ * that binds frame buffer 0 through GLEW, or deletes the frame buffer it has bound, is led to the
+ * target of t_current. That thread-local pointer therefore has to agree with EGL's current
+ * context: temporary switches clear it, and CurrentBinding puts both back.
  */
 #include "platform/gl/GLContext.h"
 
@@ -99,6 +99,10 @@
 // Frame buffer 0 is the current context's target (see the header).
 PFNGLBINDFRAMEBUFFERPROC s_bindFramebuffer = nullptr;
 PFNGLBINDFRAMEBUFFEREXTPROC s_bindFramebufferEXT = nullptr;
+// Deleting a bound frame buffer binds 0 inside GL, past the bind wrappers, so deletion is wrapped
+// as well.
+PFNGLDELETEFRAMEBUFFERSPROC s_deleteFramebuffers = nullptr;
+PFNGLDELETEFRAMEBUFFERSEXTPROC s_deleteFramebuffersEXT = nullptr;
 
 // Zero becomes the current context's target, other names pass unchanged. With t_current null, as
 // during a temporary switch, zero stays zero.
@@ -107,6 +111,24 @@
     return frameBuffer == 0 && t_current ? t_current->GetTargetFrameBuffer() : frameBuffer;
 }
 
+// Leads the bindings that a deletion has reset to GL's own 0 back to the current context's target.
+// Explicit binds of 0 are mapped already, so a binding of 0 here means that GL fell back to it.
+void RebindTargetAfterDelete()
+{
+    const GLuint targetFrameBuffer = MapDefaultFrameBuffer(0);
+    if (targetFrameBuffer == 0)
+        return;
+    // Drawing and reading can be bound to different frame buffers, of which perhaps only one was
+    // deleted; the other binding is the caller's and stays.
+    GLint drawFrameBuffer = 0, readFrameBuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFrameBuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFrameBuffer);
+    if (drawFrameBuffer == 0)
+        s_bindFramebuffer(GL_DRAW_FRAMEBUFFER, targetFrameBuffer);
+    if (readFrameBuffer == 0)
+        s_bindFramebuffer(GL_READ_FRAMEBUFFER, targetFrameBuffer);
+}
+
 void GLAPIENTRY BindFramebufferToTarget(GLenum target, GLuint frameBuffer)
 {
     s_bindFramebuffer(target, MapDefaultFrameBuffer(frameBuffer));
@@ -115,6 +137,18 @@
 void GLAPIENTRY BindFramebufferEXTToTarget(GLenum target, GLuint frameBuffer)
 {
     s_bindFramebufferEXT(target, MapDefaultFrameBuffer(frameBuffer));
+}
+
+void GLAPIENTRY DeleteFramebuffersToTarget(GLsizei count, const GLuint* frameBuffers)
+{
+    s_deleteFramebuffers(count, frameBuffers);
+    RebindTargetAfterDelete();
+}
+
+void GLAPIENTRY DeleteFramebuffersEXTToTarget(GLsizei count, const GLuint* frameBuffers)
+{
+    s_deleteFramebuffersEXT(count, frameBuffers);
+    RebindTargetAfterDelete();
 }
 
 } // namespace
@@ -131,15 +165,20 @@
             // surfaceless EGL context.
             if (result != GLEW_OK && result != GLEW_ERROR_NO_GLX_DISPLAY)
                 throw std::runtime_error("glewInit failed");
-            if (!__glewBindFramebuffer || !__glewBindFramebufferEXT)
+            if (!__glewBindFramebuffer || !__glewBindFramebufferEXT || !__glewDeleteFramebuffers ||
+                !__glewDeleteFramebuffersEXT)
                 throw std::runtime_error("no frame buffer objects");
             // The real functions must be saved before the pointers are replaced, or the wrappers
-            // would call themselves. GLEW's glBindFramebuffer is a macro for this pointer, which
-            // is how callers reach the wrapper.
+            // would call themselves. GLEW's glBindFramebuffer and glDeleteFramebuffers are macros
+            // for these pointers, which is how callers reach the wrappers.
             s_bindFramebuffer = __glewBindFramebuffer;
             s_bindFramebufferEXT = __glewBindFramebufferEXT;
+            s_deleteFramebuffers = __glewDeleteFramebuffers;
+            s_deleteFramebuffersEXT = __glewDeleteFramebuffersEXT;
             __glewBindFramebuffer = &BindFramebufferToTarget;
             __glewBindFramebufferEXT = &BindFramebufferEXTToTarget;
+            __glewDeleteFramebuffers = &DeleteFramebuffersToTarget;
+            __glewDeleteFramebuffersEXT = &DeleteFramebuffersEXTToTarget;
         });
     } catch (const std::exception&) {
         return false;
@@ -438,8 +477,10 @@
 // zeroing the fields makes the next MakeCurrent build a new target.
 void GLContext::DeleteTarget()
 {
+    // The real function, not the wrapper: the wrapper would bind the target again while
+    // m_frameBuffer still holds the deleted name.
     if (m_frameBuffer)
-        glDeleteFramebuffers(1, &m_frameBuffer);
+        s_deleteFramebuffers(1, &m_frameBuffer);
     if (m_colorBuffer)
         glDeleteRenderbuffers(1, &m_colorBuffer);
     if (m_depthBuffer)
